The list result model test counts insertions and data changes but never looks at which rows or cells those signals name. A model that announced the wrong row, or left the verdict column out of its range, would still pass, although a view would then show stale cells. The test should also pin the location of the insertion and of both data changes, keeping its present counts.

The three handlers in this test only increment `inserted`, `changed` and `reset`. The handlers for `rowsInserted` and `dataChanged` ignore the arguments, and every later check on signals compares a count. That proves how often the model speaks, but not what it says. An attached view relies on the arguments: it repaints the range given by `dataChanged` and shifts its rows by the range given by `rowsInserted`. Row changes in place are therefore only half pinned here.

Two faulty models show the gap. Suppose `setReadings(1, ...)` stores its values in row 1 but emits `dataChanged` for row 0. The count goes from 1 to 2, so `EXPECT_EQ(changed, 2)` passes today. With the location recorded, `topLeft.row()` is 0 where 1 is expected, and the test fails. Now suppose the range is row 1, columns 7 to 10. The count is again 2 and passes, yet the "PASS" in column 11 would not be repainted. With the new check, `bottomRight.column()` is 10, which is not at least 11, so that fails too.

I let the two handlers take the signal arguments and keep the last ones in locals beside the counters. `QSignalSpy` could record the same data, but it would need the Qt Test module, which this test probably does not link, and it would replace counters that already work. Lambdas that accept the leading signal arguments are enough. The `modelReset` handler stays as it is, because that signal carries no location.

The row checks are exact, while the column checks only require coverage. The model's header says that `setReadings` sets columns 7 to 11, and that an existing row changes with one `dataChanged`; it does not promise the tightest range. A model that announces the whole row is still correct, so I expect the left column to be at most 7 and the right column at least 11 for readings. For the first `startRow`, the settings fill columns 0 to 6, so the range must start at 0 and reach at least 6. For the insertion, both the first and the last row must be 1, since exactly one row is added after the existing row 0.

Stale or default values must not satisfy these checks by accident. A default `QModelIndex` has row -1, so the exact row comparison fails if no change was ever announced. The readings follow a change on row 0, so a missing second signal leaves `topLeft.row()` at 0 and fails as well. I read only `row()` and `column()` from the kept indexes, and those are plain stored numbers, so the insertion between the two changes does no harm. The existing counts and the check that `reset` is 0 remain, because location alone would not reveal a duplicate signal.

@@ -161,8 +161,23 @@
     int inserted = 0;
     int changed = 0;
     int reset = 0;
-    QObject::connect(&results, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&results, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // Where the last signal of each kind pointed: a view repaints only the cells it is told of.
+    int firstInserted = -1;
+    int lastInserted = -1;
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+    QObject::connect(&results, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         ++inserted;
+                         firstInserted = first;
+                         lastInserted = last;
+                     });
+    QObject::connect(&results, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         ++changed;
+                         topLeft = from;
+                         bottomRight = to;
+                     });
     QObject::connect(&results, &QAbstractItemModel::modelReset, [&] { ++reset; });
     // A fresh model shows one empty row before any run.
     EXPECT_EQ(results.rowCount(), 1);  // the empty row of a fresh grid
@@ -171,11 +186,23 @@
     results.startRow(0, Settings(1, 1, false));
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(changed, 1);
+    // The settings fill columns 0 to 6; a wider range is fine, a narrower one leaves stale cells.
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 0);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_GE(bottomRight.column(), 6);
     results.startRow(1, Settings(1, 2, false));
     EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(firstInserted, 1);
+    EXPECT_EQ(lastInserted, 1);
     EXPECT_EQ(changed, 1);
     results.setReadings(1, {" 1.00000 nF", "", "", ""}, {Verdict::Pass, Verdict::None});
     EXPECT_EQ(changed, 2);
+    // The readings and the verdict fill columns 7 to 11 of their own row.
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_LE(topLeft.column(), 7);
+    EXPECT_GE(bottomRight.column(), 11);
     EXPECT_EQ(reset, 0);
 
     // Column 11 carries the verdict text, its hint as tooltip and its colour as an int under a
